The start-up benchmarks wait without any limit for each program they launch. If a program never paints its window, or closes its output but does not quit, the whole benchmark run stands still, and nobody learns which program is stuck or where. A launch that has not ended after two minutes should count as failed. The stuck program should be killed and leave no zombie behind, and the error should name the program and the last expected milestone it reached. Launches that end within the limit should give the same results and errors as today.

Launch starts a program, reads its output until the pipe closes, and then collects the process with wait4. Both halves block. The read at the top of the loop returns only when the program writes something or closes its output, and wait4 is called with no options, so it returns only when the child has ended. No time limit applies to either call.

That relies on the launched programs behaving well. They are meant to quit after the first paint of their window, so the end of a launch depends on a paint event arriving. If the display never delivers that event, or the program deadlocks while it builds its window, the program stays alive with its output open. The read then waits for as long as the program lives, and the benchmark waits with it.

The second half can hang in a different way. A program can close its standard output and then get stuck while it shuts down. The loop then finishes properly, but wait4 with options 0 blocks for good. A limit on the reading alone would therefore leave half of the problem, so I want a single deadline, counted from the moment of launch, that covers both halves.

Take a program that is expected to report main, application, window and painted, and that prints the first three and then hangs. Under the present lines the three milestones are stored, the next read blocks, and nothing more happens. Under the new lines WaitForOutput returns false once 120 seconds have passed since Start. FailHung then throws a message that says the program did not end within 120 s and that the last milestone reached is window. That already tells the maintainer that the first paint is the place to look.

Now take a sound program that reports everything and exits with status 0 in 0.3 seconds. Each wait returns as soon as there is output or the pipe is closed, the same read follows, and the timestamp is still taken after that read. Status and Usage are filled by wait4 as before, so the check of WIFEXITED and WEXITSTATUS gets the same input. A program that crashes closes the pipe early and still ends in the "did not end normally" error.

For the reading I use poll with the time that is left. An alternative is to make the pipe non-blocking and sleep between reads, but that would delay the timestamp of any milestone that is stamped on arrival, and those timestamps are what the benchmark measures. With poll the process wakes when data arrives, and the extra cost is one system call before each read. A closed pipe also makes poll return, so the end of the output still reaches read as a count of 0.

The timeout of poll is in whole milliseconds while the clock counts nanoseconds. If I simply divided, the last fraction of a millisecond would become a timeout of 0 and the loop would spin. I add one millisecond instead, so 2,500,000 nanoseconds left become a wait of 3 milliseconds. The deadline is checked again before each wait, so a program that keeps printing forever is caught as well, and an interrupted poll simply recomputes what is left.

For the end of the process there is no equally simple call that waits with a limit. A pidfd would work with poll, but it needs a newer kernel and C library than this code otherwise asks for, and handling SIGCHLD would change the signal state of the whole benchmark process. I prefer wait4 with WNOHANG, repeated every millisecond. By then the output is closed, so each milestone already has its time, and a delay of about a millisecond in noticing the exit distorts none of them.

Throwing on a timeout raises the question of what happens to the child. If Launch just left, the stuck program would keep running beside whatever is measured next, and it would become a zombie once it ended. I give the process an owner, TProcess, whose destructor sends SIGKILL and then reaps the child. It is created right after a successful spawn, so it also covers any other exception thrown while the output is read, and not only the timeout. SIGKILL is the right signal because a hung program cannot be trusted to answer SIGTERM.

The owner must never signal a process that is already gone, because its number may be in use again. WaitUntil therefore clears Value as soon as wait4 reports the end. It does the same when wait4 fails with an error other than EINTR, since then there is no child of ours to kill. That failure is still reported through FailWithErrno with the same "wait4" text.

I kill only the process that was spawned and not a process group. A group of its own would reach helpers that a wrapper command leaves behind, but it would also put every launch in the background of the terminal. A program that touches the terminal settings from there is stopped by a signal, and Ctrl-C would no longer reach it. The Windows programs are run through a Wine command, where this is probably a real risk. A surviving helper that holds the pipe open cannot block the benchmark, because after the timeout nobody reads that pipe any more.

The same reasoning applies to a program that has exited while a helper still holds its output. The present loop waits for the helper, and the new one does so too, but only up to the deadline. I keep waiting for the end of the output instead of stopping at the exit of the child, because that keeps the behaviour of every launch that finishes within the limit.

The limit has to be generous. The first launch under Wine may have to prepare its environment and can take far longer than a measured one, and failing a sound launch would be worse than waiting a little longer for a stuck one. Two minutes seems a safe value, and a named constant beside FloorLimit makes it easy to adjust. LaunchInTurns already treats a failed launch as a failure of the benchmark, so its comment only has to say that a hang counts as one.

Tests should pin down four small programs. One prints a milestone and sleeps forever, and must produce the error with that milestone. One prints nothing and sleeps, and must be reported with "none". One closes its output and then sleeps, which exercises WaitUntil. One reports everything and exits, and must give its milestones and peak memory without an error. After each of the first three, no child of the benchmark should be left. A shorter LaunchLimit during such a check keeps it quick.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <span>
 #include <spawn.h>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,11 @@
 // The program at most this many times the floor, in time and in peak memory. Against the bare
 // window the ratio is shown without a target: the floor's own cost stands in it.
 constexpr double FloorLimit = 1.05;
+
+// The longest that a launch may last, from its start until the program has ended. It is meant to
+// be far above any sound start-up, the first one under Wine included, so that only a launch that
+// hangs passes it.
+constexpr std::chrono::seconds LaunchLimit(120);
 
 constexpr const char* LaunchBenchmark = "Startup/Launch";
 constexpr const char* WindowsLaunchBenchmark = "Startup/WindowsUnderWine";
@@ -75,9 +83,86 @@
         .count();
 }
 
+// A launched program. It is killed and reaped with its owner, unless it was seen to end before.
+class TProcess {
+public:
+    explicit TProcess(pid_t Child)
+        : Value(Child) {}
+    ~TProcess() {
+        if (Value > 0) {
+            kill(Value, SIGKILL);
+            while (waitpid(Value, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+
+    // Waits for the program to end, until the moment Deadline at the latest. True when it ended,
+    // with its exit status in Status and the resources it used in Usage.
+    bool WaitUntil(long long Deadline, int& Status, rusage& Usage) {
+        for (;;) {
+            const pid_t Ended = wait4(Value, &Status, WNOHANG, &Usage);
+            if (Ended > 0) {
+                Value = 0;
+                return true;
+            }
+            if (Ended < 0 && errno != EINTR) {
+                const int Error = errno;
+                // There is no child left to kill; its number may be another process's by now.
+                Value = 0;
+                FailWithErrno("wait4", Error);
+            }
+            if (Now() >= Deadline) {
+                return false;
+            }
+            // The milestones have their moments already, so this pause distorts none of them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t Value;
+};
+
+// Waits until Reading has output or has reached its end, so that a read does not block. False
+// when the moment Deadline passes first.
+bool WaitForOutput(const TDescriptor& Reading, long long Deadline) {
+    for (;;) {
+        const long long Left = Deadline - Now();
+        if (Left <= 0) {
+            return false;
+        }
+        pollfd Watched{Reading.Get(), POLLIN, 0};
+        // In whole milliseconds, rounded up so that the last wait does not spin.
+        const int Ready = poll(&Watched, 1, static_cast<int>(Left / 1'000'000 + 1));
+        if (Ready > 0) {
+            return true;
+        }
+        if (Ready < 0 && errno != EINTR) {
+            FailWithErrno("poll", errno);
+        }
+    }
+}
+
+// Fails the launch of the program Name for passing LaunchLimit, telling the last of Expected
+// that it reached: it hangs somewhere after that.
+[[noreturn]] void FailHung(const std::string& Name, const TLaunch& Launched,
+                           std::span<const char* const> Expected) {
+    std::string Last = "none";
+    for (const char* Milestone : Expected) {
+        if (Launched.Reached.contains(Milestone)) {
+            Last = Milestone;
+        }
+    }
+    throw std::runtime_error(Name + " did not end within " + std::to_string(LaunchLimit.count()) +
+                             " s, last milestone reached: " + Last);
+}
+
 // Launches Command (a program and its arguments) in Folder, waits for it to end, and reads the
 // milestones it reports, which must include Expected. A milestone reported with its moment was
-// reached then; one reported by name alone was reached when its line arrived.
+// reached then; one reported by name alone was reached when its line arrived. A program that has
+// not ended within LaunchLimit is killed, and its launch fails.
 TLaunch Launch(const std::vector<std::string>& Command, const std::filesystem::path& Folder,
                std::span<const char* const> Expected) {
     std::array<int, 2> Ends{};
@@ -106,12 +191,17 @@
     if (Error != 0) {
         FailWithErrno("Cannot start " + Command.front(), Error);
     }
+    TProcess Process(Child);
     Writing.Close();
 
+    const long long Deadline = Start + std::chrono::nanoseconds(LaunchLimit).count();
     TLaunch Result;
     std::string Pending;
     std::array<char, 512> Buffer{};
     for (;;) {
+        if (!WaitForOutput(Reading, Deadline)) {
+            FailHung(Name, Result, Expected);
+        }
         const ssize_t Count = read(Reading.Get(), Buffer.data(), Buffer.size());
         if (Count > 0) {
             const long long Arrived = Now();
@@ -136,10 +226,8 @@
     }
     int Status = 0;
     rusage Usage{};
-    while (wait4(Child, &Status, 0, &Usage) < 0) {
-        if (errno != EINTR) {
-            FailWithErrno("wait4", errno);
-        }
+    if (!Process.WaitUntil(Deadline, Status, Usage)) {
+        FailHung(Name, Result, Expected);
     }
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
         throw std::runtime_error(Name + " did not end normally");
@@ -190,8 +278,8 @@
 
 // Launches each of Sides once a step, the program (the first side) among them, in turns that
 // rotate which goes first so that none has the advantage of files another brought into the page
-// cache, and calls AfterEach after each step; then counts every side. A failed launch fails the
-// benchmark.
+// cache, and calls AfterEach after each step; then counts every side. A launch that fails, or
+// that hangs past LaunchLimit, fails the benchmark.
 void LaunchInTurns(benchmark::State& State, const std::vector<TSide>& Sides,
                    const std::filesystem::path& Folder, const std::function<void()>& AfterEach) {
     std::vector<std::vector<TLaunch>> Launches(Sides.size());
